When Windows refuses something the console program needs at start-up, the program says nothing. If the command line cannot be split, the arguments vanish. If the program's own path cannot be read, a bare file name is returned. A failed switch to binary mode or to the UTF-8 code page is ignored. The user then sees odd behaviour with no cause. Each of these failures should give a readable warning on standard error, with its consequence and the system's reason. Return values must stay as they are, and a missing console or a missing standard stream must stay silent.

Three functions here call the system and discard what it says on failure. commandLineArguments returns an empty vector when CommandLineToArgvW gives null. fileBesideProgram returns argumentOfText(name) when GetModuleFileNameW gives 0. useUtf8Output looks at neither the results of its two _setmode calls nor that of SetConsoleOutputCP. The fallbacks themselves are reasonable, but nobody learns that one was taken, and the error code that would explain it is lost.

I know that main calls useUtf8Output and then takes its arguments from commandLineArguments, and that the host passes u"demo.mp3" to fileBesideProgram. A lost command line therefore probably looks as if the user had typed no arguments, and a lost folder probably shows up later as a demo file that cannot be found. In both cases the later symptom points away from the cause, so the explanation has to come from the place where the system call fails.

Throwing std::system_error would be the obvious alternative, but I decide against it. These functions fall back today instead of failing, and I would have to check whether main catches anything. An exception would also turn a cosmetic problem, such as a console that refuses UTF-8, into a program that does not run. A warning on standard error keeps every return value and leaves standard output clean, which matters because the host can also be asked for JSON.

The reason text needs some care. std::system_category().message may produce text in the ANSI code page, which would be wrong on a stream that is meant to carry UTF-8. I therefore call FormatMessageW and pass the result through toUtf8. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because I have no arguments for placeholders in a system message. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and a short loop trims whatever white space remains at the end, so that the warning normally stays on one line.

The number goes before the words. If the system has no text for a code, or the text does not fit in the 512 units of the stack buffer, FormatMessageW returns 0 and the reason is just the number. The number also helps when SetConsoleOutputCP fails, because the console is then still on its old code page and a translated message may be garbled, while ASCII digits stay readable. The stack buffer avoids asking the system for another block when memory may already be short. The warning still builds std::string objects, so under extreme shortage it could itself throw std::bad_alloc, and I accept that.

Take CommandLineToArgvW failing with code 8. At present the caller gets an empty vector and standard error stays empty. Afterwards the caller gets the same empty vector, and standard error has a line that starts with "warning: cannot split the command line, so its arguments are lost: error 8, " and ends with the system's sentence about memory. Similarly, when GetModuleFileNameW returns 0 for u"demo.mp3", the result is "demo.mp3" before and after, but now a warning says that demo.mp3 is given without a folder.

GetLastError has to be read before anything else can overwrite its value. For that reason the null check in commandLineArguments moves up to directly follow CommandLineToArgvW, ahead of the LocalMemory owner and the vector. Nothing leaks, since a null result leaves nothing to free. The other failure branches likewise store the code in a local first, and only then build strings or call FormatMessageW.

Not every failed call in useUtf8Output deserves a warning. A process can run without a console, for example when it is started detached, and SetConsoleOutputCP then has nothing to act on. GetConsoleOutputCP returns 0 in that situation, so I test it first and stay silent. A process can also lack a standard stream, in which case _fileno gives a negative descriptor. There is no mode to set on it, so that case returns early too. Redirected output is different: its descriptor is valid and it still gets binary mode as before.

_setmode reports through errno instead of GetLastError, so its reason comes from std::generic_category().message, which needs no conversion. I expect this failure to be very rare, but its consequence, line ends written as CR LF, is hard to guess from the output alone. Standard error is switched before standard output, so that a warning about standard output already goes out with a plain "\n". Both streams end up in the same mode as today, and the order makes no difference when both calls succeed.

The conversions in argumentOfText and textOfArgument make no direct system call, so they need nothing. Existing checks on them and on the returned paths should hold without adjustment, because no result changes. Forcing these system calls to fail from a test is awkward. What a test can pin down cheaply is the quiet side: in an ordinary run, and in one started without a console, useUtf8Output and commandLineArguments should write nothing to standard error. A reviewer should also confirm that each error code is read before any other call.

@@ -2,7 +2,8 @@
  * Lets a console program work in UTF-8 on Windows: its arguments and the path of its own folder
  * are turned from UTF-16 into byte strings, and its output is written as UTF-8. Both conversions
  * go through argumentOfText, which also keeps unpaired surrogates, so that such a file name
- * survives the way to textOfArgument and back.
+ * survives the way to textOfArgument and back. A system call that fails here does not stop the
+ * program: a warning on standard error names the failure, and the program goes on with less.
  */
 #include "windows/console_process.h"
 
@@ -11,7 +12,9 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "windows/owned.h"
 
@@ -21,6 +24,37 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of a system error and the system's own words for it, as UTF-8. The number comes first
+// because it stays readable on a console with another code page, and it stands alone if the system
+// has no words.
+std::string reasonOfError(DWORD error) {
+    const std::string number = "error " + std::to_string(error);
+    char16_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reinterpret_cast<wchar_t*>(text), static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its messages with white space.
+    while (length > 0 && text[length - 1] <= u' ') --length;
+    if (length == 0) return number;
+    return number + ", " + toUtf8(std::u16string_view(text, length));
+}
+
+void warn(const std::string& what, const std::string& reason) {
+    const std::string line = "warning: " + what + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void setBinaryMode(std::FILE* stream, const std::string& name) {
+    const int descriptor = _fileno(stream);
+    // A program started without this stream has a negative descriptor and no mode to set.
+    if (descriptor < 0) return;
+    if (_setmode(descriptor, _O_BINARY) == -1) {
+        const int error = errno;
+        warn("cannot set " + name + " to binary mode, so its lines may end in CR LF",
+             std::generic_category().message(error));
+    }
+}
 
 }  // namespace
 
@@ -52,10 +86,14 @@
 std::vector<std::string> commandLineArguments() {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) {
+        const DWORD error = GetLastError();
+        warn("cannot split the command line, so its arguments are lost", reasonOfError(error));
+        return {};
+    }
     // The array and its strings are one block, freed here on return.
     const LocalMemory owned(wide);
     std::vector<std::string> arguments;
-    if (!wide) return arguments;
     for (int i = 0; i < count; ++i) arguments.push_back(argumentOfText(reinterpret_cast<const char16_t*>(wide[i])));
     return arguments;
 }
@@ -65,7 +103,13 @@
     while (true) {
         const DWORD length =
             GetModuleFileNameW(nullptr, reinterpret_cast<wchar_t*>(path.data()), static_cast<DWORD>(path.size()));
-        if (length == 0) return argumentOfText(name);
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            const std::string bareName = argumentOfText(name);
+            warn("cannot find the program's own folder, so " + bareName + " is given without a folder",
+                 reasonOfError(error));
+            return bareName;
+        }
         // A path that was cut off returns the full buffer size, so only a smaller length proves it
         // complete. Otherwise the buffer doubles, from 260 to 520 and so on.
         if (length < path.size()) {
@@ -81,9 +125,14 @@
 
 void useUtf8Output() {
     // Binary mode stops the C runtime from writing each \n as \r\n.
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
-    SetConsoleOutputCP(CP_UTF8);
+    // Standard error goes first, so that a warning about standard output already has plain line ends.
+    setBinaryMode(stderr, "standard error");
+    setBinaryMode(stdout, "standard output");
+    // Without a console GetConsoleOutputCP returns 0, and there is no code page to set.
+    if (GetConsoleOutputCP() != 0 && !SetConsoleOutputCP(CP_UTF8)) {
+        const DWORD error = GetLastError();
+        warn("cannot set the console to UTF-8, so characters beyond ASCII may look wrong", reasonOfError(error));
+    }
 }
 
 }  // namespace tavrix::windows_platform
